Let colliders be unbounded, such as a ground half-space whose box has infinite ends, without spoiling the choice of sweep axis. Today one such box rules out every axis along which it is unbounded, and when that is all three, the sweep always runs along x. The choice should rest on the boxes that are bounded along each axis. The reported pairs must stay the same.

widestSpreadAxis adds up the centre of every box, and the square of that centre, on each axis. This works for finite boxes, but an infinite end spoils the sums. A box from minus infinity to plus infinity has a NaN centre, which makes both sums NaN. A box with one infinite end has an infinite centre, and the subtraction then becomes infinity minus infinity, which is also NaN. The test variance > widestVariance is false for NaN, so a single unbounded box removes that axis from the contest. If no axis passes the test, widest keeps its initial value 0.

Take a ground box that is unbounded in x and z and reaches from minus infinity to 0 in y, plus three boxes with centres at x = 0, y = 1 and z = 0, 10 and 20. At present all three variances are NaN and the function returns axis 0, where the three boxes share one centre and the sweep separates nothing. With the ground left out of the sums, x gives 0, y gives 3 - 9 / 3 = 0, and z gives 500 - 900 / 3 = 200, so axis 2 wins. That is the axis along which these boxes really spread.

I skip a centre that is not finite for its own axis only, instead of dropping the whole box. A wall that is unbounded in y still says something useful about x and z. This means the number of boxes can differ between axes, so the single n taken from bounds.size() no longer fits and each axis needs its own count. It also makes the present comment false, because the factor n is no longer common to the three axes. I could divide by the count to get true variances, but then an axis with two distant bounded boxes and many unbounded ones could beat an axis that separates most of the scene. The undivided sum of squared deviations favours axes on which more boxes are bounded, and for entirely finite input it is the same expression as today.

An axis without any finite centre has a count of 0, so I skip it before the division. If that holds for all three axes, the result remains axis 0, which is as good as any other. An axis with one finite centre has a spread of 0, which still beats the initial -1.0, so it is preferred to an axis with none. std::isfinite calls for <cmath>. It also relies on the build keeping IEEE semantics for infinities, so the compiler flags still have to be checked for fast-math options.

The axis affects only the amount of work, since BroadPhase promises pairs sorted by (first, second) whatever the axis is. collision_detection.cpp therefore needs no change. The function sits in an unnamed namespace, so a test cannot read the axis directly. It should pin down the pairs instead: a half-space and a fully infinite box among finite ones, compared with testing all against all, with the finite boxes spread along each axis in turn.

@@ -1,12 +1,14 @@
 /*
  * Reduces a list of boxes to the pairs that overlap, using one sorted sweep instead of testing all
  * against all. The sweep axis is picked anew on each call from the box centres, and the other two
- * axes are compared just for boxes that overlap on it. bounds and flagged must have the same
- * length.
+ * axes are compared just for boxes that overlap on it. A box may be unbounded, with infinite ends
+ * on some or all axes: it pairs like any other, but has no say in the spread along an axis on which
+ * it has no finite centre. bounds and flagged must have the same length.
  */
 #include "simulation/broad_phase.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantor {
 namespace {
@@ -15,24 +17,33 @@
     return k == 0 ? v.x : (k == 1 ? v.y : v.z);
 }
 
-// The axis along which the centres of the bounds spread furthest.
+// The axis along which the centres of the bounds spread furthest. A box that is unbounded along an
+// axis has no finite centre there and is left out of that axis, but still counts on the others.
+// Without any finite centre the answer is axis 0.
 int widestSpreadAxis(const std::vector<ColliderBounds>& bounds) {
     double sum[3] = {}, sumOfSquares[3] = {};
+    uint32_t counted[3] = {};
     for (const ColliderBounds& b : bounds)
         for (int k = 0; k < 3; ++k) {
             const double centre = 0.5 * (component(b.lower, k) + component(b.upper, k));
+            // One infinite end gives an infinite centre, two opposite ones give NaN.
+            if (!std::isfinite(centre))
+                continue;
             sum[k] += centre;
             sumOfSquares[k] += centre * centre;
+            ++counted[k];
         }
-    const double n = static_cast<double>(bounds.size());
     int widest = 0;
-    double widestVariance = -1.0;
+    double widestSpread = -1.0;
     for (int k = 0; k < 3; ++k) {
-        // This is the variance times n, and the common factor does not change which axis wins.
+        if (counted[k] == 0)
+            continue;
+        // This is the variance times the number of boxes counted on the axis. It stays undivided
+        // to favour an axis on which more boxes are bounded.
         // Centres 0, 2 and 4 give 20 - 36 / 3 = 8. On a tie the lower axis stays.
-        const double variance = sumOfSquares[k] - sum[k] * sum[k] / n;
-        if (variance > widestVariance) {
-            widestVariance = variance;
+        const double spread = sumOfSquares[k] - sum[k] * sum[k] / counted[k];
+        if (spread > widestSpread) {
+            widestSpread = spread;
             widest = k;
         }
     }
